`ReplayViewer::open` can take a texture store whose painted art the replay may use instead of painting it again, but no test passes one. If that path stopped working, viewers would paint everything again, or show the wrong art, with no failing test. Please cover it: a replay opened with art painted by another viewer should have that art from its first frame, with the same pixels, still play the recorded run, and keep the art after the other viewer is gone and after going back. A replay that cannot be played here should be refused with its reason whether or not art is offered.

`ReplayViewer::open` declares a fifth parameter, `paintedArt`, which defaults to `nullptr`. It is described as a texture store of the same game whose painted art the replay may take. The fixture's own `open` helper passes only four arguments: the replay, the headless options, `audio_` and `error`. The refusal test also calls `ReplayViewer::open` with four. Both therefore always use the default, and the lending path runs in neither.

The nearest existing check is `AReplayStartedAgainPaintsNothingTwice`. It draws the last frame, seeks back to frame 100 and compares which textures are painted before and after. That proves a viewer hands its art on to its own second start. It says nothing about art that arrives from outside at the opening, which is a separate promise of the interface and could break on its own, for instance if the argument were dropped on its way to the first start.

The first step is to let the fixture offer art. I give its `open` an optional second parameter with the same default as the real function and pass it through. With `open(run_->replay)` the viewer still receives `nullptr`, so the existing tests open exactly what they open today. With `open(run_->replay, &lender->textures())` it receives the other viewer's store. A second helper beside it would repeat the error reporting for one extra argument, so a default is the smaller choice.

The new test needs the same two steps as the restart test: draw a picture so that textures get painted, then compare two lists of painted flags. I move these into `paintByDrawing` and `expectSamePainted`, and let the restart test use them too. Its checks keep their strength: the size is still asserted before any element is read, and every texture is still compared with a message giving its id.

The size check matters because the later store may hold fewer textures than the earlier one. Take `before` as true, false, true and a later list of true, false. The sizes are 3 and 2, so the comparison covers the two shared ids and passes. With the sizes the other way round, reading `before[id]` would run past its end, so the assertion stops the helper first. As it is the last check in the restart test, returning from the helper instead of from the test body makes no difference there.

In the new test one viewer, the lender, goes to the last frame and is drawn. I keep the guard that at least one texture is painted, because with none the comparison would pass without proving anything. A second viewer is then opened with the lender's store and its painted flags are read before any rendering of that viewer. `starts()` must still be 1 at that point, which shows that the art came with the opening and not with a later restart.

Comparing by id relies on both viewers installing the same art in the same order. The restart test already depends on that between two starts of one viewer, and two viewers on the same replay are probably no different. Comparing by name would be stricter, but the texture store offers no way to list its names, so ids are the practical key.

Painted flags alone would not notice a texture that took the wrong pixels. I therefore also compare the pixel vectors of the two stores for each texture painted in the new viewer. Textures still waiting for their painter are skipped, because `image()` would paint them and disturb the later comparison of flags. The comparison uses `EXPECT_TRUE` on an equality, so that a failure gives the texture's id and does not print whole images.

Lending must not cost the lender anything, so its own flags are compared with the list taken before the opening. After that I destroy the lender. The interface speaks of taking the art, and the viewer's declaration keeps no pointer to the store it was offered, so nothing the viewer does afterwards should depend on the lender being alive. In a program where the lender may be another runtime with a lifetime of its own, that is worth pinning down.

With the lender gone, the viewer seeks to frame 400 and then back to 100. Both states must equal the recorded ones, which shows that borrowed art does not alter the replayed game. The step back raises `starts()` to 2, and the flags must again match the lender's list. This joins the two promises: art taken from outside is handed on to a new start just like art the viewer painted itself.

The refusal test also needs the second form of the call. For each bad replay I now try `nullptr` and then a real store. A replay whose version is changed to `0.0.1-other` must give no viewer and an error containing `recorded by Gloomhop 0.0.1-other` both times. The present lines try only the first form. The `error` string is declared inside the inner loop, so a reason left over from the first attempt cannot satisfy the second.

I considered also asserting that a viewer opened without art has fewer painted textures than the lender. That would make the contrast explicit, but it depends on how much of the game's art is registered with a painter and how much with its pixels ready, which still has to be checked. I leave it out and do not rest a test on a guess. The opening comment gains the new cases, and the texture store's header is included directly because the fixture now names that type.

@@ -1,6 +1,7 @@
 // Watching a replay: at any speed, paused, sought back and forth, it goes through the recorded run's
 // frames and nothing else and ends where the run ended; the end holds; sounds are heard at normal speed
-// only; a replay started again paints no art twice; a replay that cannot be played here is refused.
+// only; a replay started again paints no art twice, nor does one opened with art painted elsewhere; a
+// replay that cannot be played here is refused, whether or not art is offered.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "RecordedRun.h"
 #include "app/ReplayViewer.h"
+#include "platform/render/TextureStore.h"
 #include "platform/sdl/OffscreenRenderer.h"
 
 namespace gloom {
@@ -29,9 +31,10 @@
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A refused
     // replay therefore comes back as null, and callers check the viewer before they use it.
-    std::unique_ptr<ReplayViewer> open(const Replay& replay) {
+    // `paintedArt` is the store whose art the viewer may take; without one it paints its own.
+    std::unique_ptr<ReplayViewer> open(const Replay& replay, const TextureStore* paintedArt = nullptr) {
         std::string error;
-        auto viewer = ReplayViewer::open(replay, test::headlessOptions(), audio_, error);
+        auto viewer = ReplayViewer::open(replay, test::headlessOptions(), audio_, error, paintedArt);
         EXPECT_TRUE(viewer) << error;
         return viewer;
     }
@@ -218,13 +221,27 @@
     return painted;
 }
 
+// Draws the viewer's picture, which asks for the pixels of the textures in it, and tells what is
+// painted then.
+std::vector<bool> paintByDrawing(const ReplayViewer& viewer) {
+    OffscreenRenderer offscreen;
+    offscreen.render(viewer.picture(), viewer.textures());
+    return paintedTextures(viewer.textures());
+}
+
+// The later store may have come less far in the run and hold fewer textures. It must not hold more, or
+// before[id] would be read past its end.
+void expectSamePainted(const std::vector<bool>& after, const std::vector<bool>& before, const char* when) {
+    ASSERT_LE(after.size(), before.size()) << when;
+    for (std::size_t id = 0; id < after.size(); ++id)
+        EXPECT_EQ(after[id], before[id]) << "texture " << id + 1 << ": painted before, " << when;
+}
+
 TEST_F(ReplayViewerTest, AReplayStartedAgainPaintsNothingTwice) {
     auto viewer = open(run_->replay);
     ASSERT_TRUE(viewer);
     viewer->seekFrame(run_->frames.size());
-    OffscreenRenderer offscreen;
-    offscreen.render(viewer->picture(), viewer->textures());
-    const std::vector<bool> before = paintedTextures(viewer->textures());
+    const std::vector<bool> before = paintByDrawing(*viewer);
     // With nothing painted, the comparison after the new start would hold without proving
     // anything.
     ASSERT_GT(std::count(before.begin(), before.end(), true), 0);
@@ -235,12 +252,37 @@
     // Nothing is rendered after that, so a texture that counts as painted now must have kept its
     // art from the first start.
     ASSERT_EQ(viewer->starts(), 2);
-    const std::vector<bool> after = paintedTextures(viewer->textures());
-    // The new start has only come to frame 100 and may hold fewer textures. It must not hold more,
-    // or before[id] would be read past its end.
-    ASSERT_LE(after.size(), before.size());
-    for (std::size_t id = 0; id < after.size(); ++id)
-        EXPECT_EQ(after[id], before[id]) << "texture " << id + 1 << ": painted before, taken at the new start";
+    expectSamePainted(paintedTextures(viewer->textures()), before, "taken at the new start");
+}
+
+TEST_F(ReplayViewerTest, AReplayOpenedWithArtPaintedElsewhereTakesItAndKeepsIt) {
+    auto lender = open(run_->replay);
+    ASSERT_TRUE(lender);
+    lender->seekFrame(run_->frames.size());
+    const std::vector<bool> before = paintByDrawing(*lender);
+    ASSERT_GT(std::count(before.begin(), before.end(), true), 0);
+
+    // The new viewer's picture is never rendered, so what it has painted came from the lender.
+    auto viewer = open(run_->replay, &lender->textures());
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->starts(), 1);
+    EXPECT_EQ(shown(*viewer), run_->start);
+    expectSamePainted(paintedTextures(viewer->textures()), before, "taken at the opening");
+    EXPECT_TRUE(paintedTextures(lender->textures()) == before) << "the lender keeps its art";
+    for (TextureId id = 1; id < viewer->textures().size(); ++id) {
+        if (!viewer->textures().painted(id)) continue;  // asking for its image would paint it
+        EXPECT_TRUE(viewer->textures().image(id).pixels() == lender->textures().image(id).pixels())
+            << "texture " << id << ": the lender's pixels";
+    }
+
+    // The art is the viewer's own now: it outlives the lender and is handed on to a new start.
+    lender.reset();
+    viewer->seekFrame(400);
+    EXPECT_EQ(shown(*viewer), recordedAfter(400));
+    viewer->seekFrame(100);
+    ASSERT_EQ(viewer->starts(), 2);
+    EXPECT_EQ(shown(*viewer), recordedAfter(100));
+    expectSamePainted(paintedTextures(viewer->textures()), before, "kept at the new start");
 }
 
 TEST_F(ReplayViewerTest, AReplayThisGameCannotPlayIsRefusedWithTheReason) {
@@ -253,13 +295,18 @@
         {"another version", [](Replay& r) { r.start.gameVersion = "0.0.1-other"; }, "recorded by Gloomhop 0.0.1-other"},
         {"an unknown scene", [](Replay& r) { r.start.scene = "nowhere"; }, "'nowhere'"},
     };
+    auto lender = open(run_->replay);
+    ASSERT_TRUE(lender);
     for (const Case& c : cases) {
         // The change is made to a copy, as the other tests play the shared run.
         Replay replay = run_->replay;
         c.change(replay);
-        std::string error;
-        EXPECT_EQ(ReplayViewer::open(replay, test::headlessOptions(), audio_, error), nullptr) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        // Without art and with some on offer: neither makes the replay playable.
+        for (const TextureStore* art : {static_cast<const TextureStore*>(nullptr), &lender->textures()}) {
+            std::string error;
+            EXPECT_EQ(ReplayViewer::open(replay, test::headlessOptions(), audio_, error, art), nullptr) << c.what;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        }
     }
 }
 
